When cairo fails, a Canvas says nothing. A surface that cairo refuses to create comes back from picture() as an empty picture, and an error on the context silently turns later drawing calls into no-ops, so the picture lacks lines. Creating a canvas, stroking and reading the picture should each throw std::runtime_error with cairo's own reason and the step that failed. The existing std::logic_error for a colour outside the frames' five should also give the colour and its position, in pixels and in units, because today nobody can tell which shape caused it.

Cairo does not report failure through return values. A surface or context that hits an error keeps the first one as its status, and later calls on that object return without doing anything. Code that never asks for the status therefore sees a normal run. Canvas is in that position now: the constructor, stroke() and picture() call cairo and never look at cairo_status or cairo_surface_status.

The constructor is the clearest case. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and cairo_create on such a surface gives a context in an error state. The following calls for antialiasing, line width and painting are then all ignored. The object looks usable, and nothing in it says that there is no pixel memory behind it.

Take a canvas of 304 by 548 units at zoom 60. The surface would be 18240 by 32880 pixels, and cairo refuses image sides above 32767. Under the present lines the constructor returns, every stroke is ignored, and picture() asks the failed surface for its width and height and gets 0 for both. The loop over rows never runs, so the caller receives a 0 by 0 picture and no error. Under the new lines the constructor throws std::runtime_error, and the message says that cairo failed while creating a canvas of 304 x 548 units at zoom 60, followed by the text for an invalid size.

A context error in the middle of a drawing is harder to spot, because the result still looks like a picture. cr() hands the context to other code, and one bad call there, such as a cairo_restore without a matching cairo_save, leaves the context in error. Every stroke after it draws nothing, while the surface keeps what was drawn before. picture() then returns a full-size picture in which only the later shapes are missing. The frame drawing code strokes several colours in sequence before it returns canvas.picture(), so an early error could cost it most of a frame.

The other weak spot is the one failure that is already reported. palette_index throws std::logic_error when a pixel matches none of the five colours, but it knows only the pixel value and leaves even that out of the message. The coordinates exist one level up, in the loop of picture(). Somebody who reads the message learns that some pixel somewhere is wrong and has to search the image for it.

I put the status check in one helper, require_success, which takes a status and a description of the step. It throws std::runtime_error with that description and cairo_status_to_string. I keep this type apart from std::logic_error on purpose. A foreign colour means that the drawing code is wrong, which is what the declaration of picture() promises, whereas a refused surface size or a lack of memory is a failure at run time.

The constructor needs two checks. The first looks at the surface before any setup, so that a bad size is reported together with the size. The second looks at the context after the background is painted and covers everything in between. Zoom 0 is the case it catches: the surface is 0 by 0, which cairo accepts, but cairo_scale with factors of 0 puts the context into the invalid matrix state. Both members are already constructed when the body runs, so their deleters release the surface and the context if either check throws.

stroke() checks the context after cairo_stroke. I considered checking only in picture(), which would be enough to stop a bad picture from getting out. The status is sticky, though, and a check at the end cannot tell which of several strokes came first after the error. With the check in stroke(), the message names the palette index of the colour being stroked, which narrows the search to one group of shapes. The path functions need no check of their own, since an error they leave on the context is still there at the next stroke.

picture() still has to check. Code can use cr() after the last stroke, and a caller might catch the exception from stroke() and carry on. The context is checked first, and the surface is checked after cairo_surface_flush, because the flush is what completes pending drawing. Only then are width, height, stride and data read, so they come from a surface that cairo considers sound.

For the colour error, palette_index now returns std::optional and leaves the decision to its caller. picture() has the masked pixel, x and y at hand, and passes them to reject_pixel when there is no index. The alternative is to pass the coordinates and the context into palette_index just for the message. That would mix a plain lookup with error reporting, and the lookup is easier to follow when it only answers whether a colour is known.

A pixel position alone is awkward at a zoom above 1, because shapes are given in units. Canvas does not store the zoom, and the header stays as it is, so I let the context do the conversion. cairo_device_to_user takes the pixel's centre back through the transformation, and std::lround gives the unit. At zoom 4, the centres of pixels 12 and 15 come out as 2.625 and 3.375, and both round to 3. The centres stay strictly within half a unit of the whole number, so no pixel falls on a tie.

As an example, suppose that code paints a grey square of one unit at unit (3, 7) on a canvas of zoom 4, with 0.5 for each colour component. The present message is only "drawing produced a colour outside the frames' five". The new one continues with ": #808080 at pixel (12, 28), unit (3, 7)", because the rows are read from the top and that is the square's first pixel. The type and the opening words stay the same, so a handler for std::logic_error works as before. Code that compares the whole text would notice the difference, which I think is unlikely but worth checking.

For a drawing that succeeds, nothing changes. The lookup compares the same five colours in the same order, and the indices are pushed in the same row order. The extra cost is a status read per stroke, the short string that describes the step, and an optional per pixel, all small next to the rasterising. One comment also has to change: the remark on antialiasing says that palette_index would reject a blend, and from now on picture() does that.

Tests should pin down each way of failing. A canvas of 304 by 548 at zoom 60 and one at zoom 0 must both throw std::runtime_error from the constructor. An unbalanced cairo_restore through cr() must make the next stroke() throw, and also picture() when no stroke follows. The grey square must give std::logic_error with #808080, pixel (12, 28) and unit (3, 7) in the text. An ordinary line in red on white should still read back as indices 9 and 15.

@@ -4,14 +4,18 @@
  * whole-number coordinates fall on unit centres. The add_ functions append lines, rectangles,
  * circles and tangent chains to the current path; stroke() then sets one colour and draws them.
  * picture() reads the surface back, and antialiasing stays off so that every pixel is exactly one
- * of the stroked colours.
+ * of the stroked colours. Cairo itself fails silently, so the constructor, stroke() and picture()
+ * ask for its status and throw std::runtime_error when something went wrong.
  */
 #include "drawing/canvas.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nuv::drawing {
 namespace {
@@ -27,14 +31,41 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Compares the pixel with each used colour's packed value in turn and returns the first match's
-// index.
-std::uint8_t palette_index(std::uint32_t pixel) {
+// index, or nothing for a colour outside the five.
+std::optional<std::uint8_t> palette_index(std::uint32_t pixel) {
   constexpr std::array kUsed{Colour::white, Colour::blue, Colour::red, Colour::black,
                              Colour::green};
   for (Colour colour : kUsed) {
     if (pixel == packed(rgb_of(colour))) return index_of(colour);
   }
-  throw std::logic_error("drawing produced a colour outside the frames' five");
+  return std::nullopt;
+}
+
+// Surfaces and contexts keep their first error and ignore the calls that follow it, so one check
+// after a group of calls covers the whole group. `action` completes "cairo failed while ...".
+void require_success(cairo_status_t status, const std::string& action) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo failed while " + action + ": " +
+                           cairo_status_to_string(status));
+}
+
+std::string position(long x, long y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a pixel whose colour is none of the five. The unit is given beside the pixel because
+// shapes are drawn in units.
+[[noreturn]] void reject_pixel(cairo_t* cr, std::uint32_t pixel, int x, int y) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(pixel));
+  // Takes the pixel's centre back through the zoom and the half-unit shift. Rounding then gives
+  // the unit: at zoom 4, pixels 12 to 15 run from 2.625 to 3.375, which is unit 3.
+  double unit_x = x + 0.5;
+  double unit_y = y + 0.5;
+  cairo_device_to_user(cr, &unit_x, &unit_y);
+  throw std::logic_error(std::string("drawing produced a colour outside the frames' five: ") +
+                         colour + " at pixel " + position(x, y) + ", unit " +
+                         position(std::lround(unit_x), std::lround(unit_y)));
 }
 
 void add_clockwise_arc(cairo_t* cr, const Circle& circle, double from, double to) {
@@ -51,7 +82,11 @@
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * zoom, height * zoom),
                cairo_surface_destroy),
       cairo_(cairo_create(surface_.get()), cairo_destroy) {
-  // Without antialiasing, edge pixels keep the stroke colour instead of a blend that palette_index
+  // Cairo returns a surface in an error state, never null, for a size it cannot provide.
+  require_success(cairo_surface_status(surface_.get()),
+                  "creating a canvas of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " units at zoom " + std::to_string(zoom));
+  // Without antialiasing, edge pixels keep the stroke colour instead of a blend that picture()
   // would reject.
   cairo_set_antialias(cr(), CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr(), 1);
@@ -64,11 +99,16 @@
   // Paints the whole surface white as the background.
   use(Colour::white);
   cairo_paint(cr());
+  // Covers all the setup above; a zoom of 0, for one, gives a matrix that cairo refuses.
+  require_success(cairo_status(cr()), "setting up a canvas at zoom " + std::to_string(zoom));
 }
 
 void Canvas::stroke(Colour colour) {
   use(colour);
   cairo_stroke(cr());
+  // Also catches an error left on the context while the path was being built.
+  require_success(cairo_status(cr()),
+                  "stroking in palette colour " + std::to_string(index_of(colour)));
 }
 
 void Canvas::use(Colour colour) {
@@ -77,8 +117,11 @@
 }
 
 Picture Canvas::picture() const {
+  // The context may have failed after the last stroke, through calls made on cr().
+  require_success(cairo_status(cr()), "drawing the picture");
   // Flushing makes pending drawing reach the memory read below.
   cairo_surface_flush(surface_.get());
+  require_success(cairo_surface_status(surface_.get()), "finishing the picture");
   const int width = cairo_image_surface_get_width(surface_.get());
   const int height = cairo_image_surface_get_height(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
@@ -89,7 +132,12 @@
     // Rows are stride bytes apart, which can exceed width × 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     // The mask drops the unused top byte of each RGB24 pixel.
-    for (int x = 0; x < width; ++x) picture.pixels.push_back(palette_index(row[x] & 0xFFFFFF));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x] & 0xFFFFFF;
+      const std::optional<std::uint8_t> index = palette_index(pixel);
+      if (!index) reject_pixel(cr(), pixel, x, y);
+      picture.pixels.push_back(*index);
+    }
   }
   return picture;
 }
